The whole-program flight test flies one viewer session, with one set of stick positions and one arming command. A fault that shows only when a stick value has 0x00 or 0xff as its low byte, or only when a pilot sends several commands in a row, would pass unnoticed. Please cover both with the real programs on both sides. The stick values must arrive at the flight controller intact. Three different commands must arrive unchanged, and their acknowledgements must come back to the viewer. The existing session must keep its checks.

The only test here builds the whole world inside its own body. It makes the viewers' namespace, the certificates, the signalling server, the camera, the simulated server, the flight controller, tarvex and ravelcast, and only then starts on what the pilot does. A second scenario would have to copy all of that, which is probably why only one session is flown.

What that session sends the aircraft is narrow. Its comment speaks of an arming command and a request for every parameter, so one COMMAND_LONG crosses the device. At the flight controller, `commands.front()` is the only command looked at. A path that forwards the first command and loses the next ones would satisfy this check.

The sticks have a similar gap. They travel as raw 16-bit little-endian numbers, so some legitimate positions contain a zero byte. The value 1024 is 0x0400 and goes out as the bytes 00 04, while 1023 is 0x03ff and goes out as ff 03. If any hop treated the message as a C string, 1024 on channel 1 would leave an empty message. As far as I can tell, the present stick values contain neither of these low bytes, so such a fault could hide.

I want a second test beside the first, not a longer first one. Replacing the existing stick values would trade one kind of coverage for another. Adding commands to the existing session would mix their answers with the part about the foreign sender. Two sessions with different inputs also make a failure easier to read.

To make the second test affordable I move the set-up into a fixture, `RavelcastFlight`, and turn the existing `TEST` into a `TEST_F` of the same suite and test name. The two macros cannot share a suite name, so the conversion is required in any case. The assertions that tarvex connects and that the device opens its signalling connection move into `SetUp`. GoogleTest skips the test body when a fatal assertion fails there, so a broken start still stops the test early.

Destruction order matters, because these objects are processes that talk to one another. Today the locals are destroyed in reverse order: the streamer first, then the flight link, the flight controller, the simulated server, the camera, the signalling server and finally the namespace. I declare the fixture members in the order in which the locals are created now, so the teardown runs the same way. The namespace is a plain member, built before `SetUp` runs, and the others are `unique_ptr`s that `SetUp` fills in the present order.

The flight controller's scenario becomes the function `flightControllerScenario`. It holds the same heartbeat, the same attitude and the same setting that acknowledges commands. Both tests therefore face the same autopilot, and they differ in the viewer's inputs, the foreign sender, which only the first test runs, and the checks.

Running two tests in one process raises the question of leftovers. Each simulated peer keeps a log, and `overrides.front()` would be misleading if the second test read frames from the first. I expect the log path to derive from the peer's name, although I have not confirmed whether the peer empties an old log. Naming the peers after the running test settles the matter either way, at the cost of one extra line.

For the new sticks, channels 1 to 8 take 1024, 1023, 1280, 1279, 1536, 1535, 1792 and 1791, which alternate between a low byte of 0x00 and one of 0xff. Channels 9 and 10 take 1152 and 1407, whose low bytes are 0x80 and 0x7f. All ten values are ordinary stick positions and all differ, so a swapped channel fails too. With channel 1 at 1024, the test expects `chan1Raw` to be 1024; a path that dropped the high byte would give 0.

For the commands I use the numbers 400, 176 and 511: arming, setting a mode and setting a message interval. Each frame is packed by node-mavlink through `packedFrame`, with the ground station's ids 255 and 190. The viewer gets them as a comma-separated list, the form in which the existing test probably passes its two frames. An empty result from the packer stops the test at once and names the command number.

At the flight controller I collect the hex of each COMMAND_LONG into a set and require that each of the three sent frames is in it, byte for byte, and that each received command has a good checksum. I do not require an exact list, because the viewer may send its frames more than once. That detail belongs to the viewer script and not to this test. The first test continues to compare `commands.front()` with the frame it sent.

Back at the viewer I count COMMAND_ACK messages and expect at least three. `readViewer` already reads until "CLOSED", and its report holds the lines as a set, so two identical lines count once. This is why the three command numbers differ: their acknowledgements should then differ as well, since an acknowledgement normally names its command. With only the first command answered, the count would be 1 and the check would fail, whereas the existing `viewerGot(kCommandAck)` would be satisfied.

Both tests now need to recognise a message id in a hex frame. The present lambda `viewerGot` does this inline: it requires at least 20 hex digits starting with "fd", then reads the id from bytes 7 to 9 in little-endian order. I move exactly that condition into `hasMessageId`, and `viewerGot` becomes an `any_of` over the same telemetry. For a heartbeat, whose three id bytes are 00 00 00, the old and the new form both give 0 and match `viewerGot(0)`.

The cost is a second start of the whole world and another ten seconds of media. I keep the ten seconds, so that the answers have ample time to return on a loaded machine. The new test also ends by checking that the streamer is still running, as the first one does, because a crash after the last answer would otherwise go unnoticed.

@@ -7,7 +7,9 @@
 // override, the flight controller's MAVLink reaches the viewer's "telemetry"
 // channel byte for byte, the viewer's MAVLink reaches the flight controller
 // and its answer comes back; a sender on the network that aims at the
-// telemetry proxy's port reaches nobody and hears nothing.
+// telemetry proxy's port reaches nobody and hears nothing. A session of its
+// own sends stick values at the edges of their low byte and several commands:
+// all of them arrive, and the commands' answers come back.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -91,14 +93,16 @@
     return line ? std::stoi(line->substr(9)) : -1;
 }
 
-TEST(RavelcastFlight, JoystickTelemetryAndCommandsPassBetweenTheViewerAndTheFlightController)
-{
-    ravelcastlab::ViewerNamespace net;
-    const auto ca = ravelcastlab::makeCertificates("/tmp/ca", {"IP:10.77.0.2"});
-    setenv("SSL_CERT_FILE", ca.c_str(), 1);  // for the viewer
-    ravelcastlab::SignallingServer server("/tmp/ca");
-    const auto camera = ravelcastlab::startCamera();
-
+// Whether the frame (hex) is a MAVLink 2 frame with this message id.
+bool hasMessageId(const std::string& frameHex, int msgid)
+{
+    // MAVLink 2: the message id in bytes 7 to 9, little-endian.
+    return frameHex.size() >= 20 && frameHex.substr(0, 2) == "fd" &&
+           std::stoi(frameHex.substr(18, 2) + frameHex.substr(16, 2) + frameHex.substr(14, 2), nullptr, 16) == msgid;
+}
+
+json flightControllerScenario()
+{
     // The flight controller streams its heartbeat and attitude at 10 Hz and
     // acknowledges every command, as an autopilot does.
     const json heartbeat = {{"name", "HEARTBEAT"},
@@ -108,18 +112,49 @@
     const json fcScenario = {
         {"answer_commands", true},
         {"steps", {{{"repeat", 1200}, {"every_ms", 100}, {"steps", {{{"send", heartbeat}}, {{"send", attitude}}}}}}}};
-    auto flightServer = lab::Peer::udp("server", "listen", "127.0.0.1:10000", lab::acceptingServer());
-    auto fc = lab::Peer::serial("fc", "/tmp/fc-mavlink", "mavlink", fcScenario);
-
-    // One settings file for the device: the streamer's, with tarvex's
-    // flight-link settings over it.
-    ravelcastlab::writeSettings("wss://10.77.0.2:8443/ws");
-    lab::FlightLinkLab flightLink(json::parse(testsupport::readFile("/opt/tarvex/params.json")));
-    ASSERT_TRUE(flightLink.startConnected()) << flightLink.programLog();
-
-    ravelcastlab::Streamer streamer(ca);
-    ASSERT_TRUE(server.waitForEvent({{"event", "open"}, {"name", "dev42"}}, 15s));
-
+    return fcScenario;
+}
+
+// The device with everything around it running: the signalling server in the
+// viewers' namespace, the camera, the simulated flight controller and server,
+// tarvex connected and ravelcast at the signalling server.
+class RavelcastFlight : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto ca = ravelcastlab::makeCertificates("/tmp/ca", {"IP:10.77.0.2"});
+        setenv("SSL_CERT_FILE", ca.c_str(), 1);  // for the viewer
+        server = std::make_unique<ravelcastlab::SignallingServer>("/tmp/ca");
+        camera = ravelcastlab::startCamera();
+
+        // Peers named after the test, so that each test reads its own logs.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        flightServer = lab::Peer::udp(test + "-server", "listen", "127.0.0.1:10000", lab::acceptingServer());
+        fc = lab::Peer::serial(test + "-fc", "/tmp/fc-mavlink", "mavlink", flightControllerScenario());
+
+        // One settings file for the device: the streamer's, with tarvex's
+        // flight-link settings over it.
+        ravelcastlab::writeSettings("wss://10.77.0.2:8443/ws");
+        const json settings = json::parse(testsupport::readFile("/opt/tarvex/params.json"));
+        flightLink = std::make_unique<lab::FlightLinkLab>(settings);
+        ASSERT_TRUE(flightLink->startConnected()) << flightLink->programLog();
+
+        streamer = std::make_unique<ravelcastlab::Streamer>(ca);
+        ASSERT_TRUE(server->waitForEvent({{"event", "open"}, {"name", "dev42"}}, 15s));
+    }
+
+    // In the order they start; they end in the reverse order.
+    ravelcastlab::ViewerNamespace net;
+    std::unique_ptr<ravelcastlab::SignallingServer> server;
+    std::unique_ptr<testsupport::PeerProcess> camera;
+    std::unique_ptr<lab::Peer> flightServer;
+    std::unique_ptr<lab::Peer> fc;
+    std::unique_ptr<lab::FlightLinkLab> flightLink;
+    std::unique_ptr<ravelcastlab::Streamer> streamer;
+};
+
+TEST_F(RavelcastFlight, JoystickTelemetryAndCommandsPassBetweenTheViewerAndTheFlightController)
+{
     // What the pilot's ground station sends the aircraft through the
     // viewer: an arming command and a request for every parameter.
     const json station = {{"sys", 255}, {"comp", 190}};
@@ -165,7 +200,7 @@
 
     // 1. The joystick bytes, as RC override from the joystick's ids.
     const auto overrides = lab::withId(fc->received(), kRcChannelsOverride);
-    ASSERT_FALSE(overrides.empty()) << flightLink.programLog();
+    ASSERT_FALSE(overrides.empty()) << flightLink->programLog();
     const auto& sticksAtFc = overrides.front();
     EXPECT_TRUE(sticksAtFc["crc_ok"].get<bool>());
     EXPECT_EQ(sticksAtFc["sys"], 255);
@@ -188,13 +223,8 @@
             notFromFc.push_back(message);
     EXPECT_EQ(notFromFc, std::vector<std::string>{});
     auto viewerGot = [&](int msgid) {
-        for (const auto& message : telemetry) {
-            // MAVLink 2: the message id in bytes 7 to 9, little-endian.
-            if (message.size() >= 20 && message.substr(0, 2) == "fd" &&
-                std::stoi(message.substr(18, 2) + message.substr(16, 2) + message.substr(14, 2), nullptr, 16) == msgid)
-                return true;
-        }
-        return false;
+        return std::any_of(telemetry.begin(), telemetry.end(),
+                           [&](const std::string& message) { return hasMessageId(message, msgid); });
     };
     EXPECT_TRUE(viewerGot(0)) << "HEARTBEAT";
     EXPECT_TRUE(viewerGot(30)) << "ATTITUDE";
@@ -202,7 +232,7 @@
     // 3. The viewer's frames at the flight controller, unchanged, and the
     // flight controller's answer to the command back at the viewer.
     const auto commands = lab::withId(fc->received(), kCommandLong);
-    ASSERT_FALSE(commands.empty()) << flightLink.programLog();
+    ASSERT_FALSE(commands.empty()) << flightLink->programLog();
     EXPECT_EQ(commands.front()["hex"], command);
     EXPECT_TRUE(commands.front()["crc_ok"].get<bool>());
     const auto requests = lab::withId(fc->received(), kParamRequestList);
@@ -215,7 +245,51 @@
     EXPECT_EQ(foreignReplies, 0);  // -1: the sender did not report
     EXPECT_EQ(std::count(telemetry.begin(), telemetry.end(), spoofed), 0);
     EXPECT_GT(telemetry.size(), telemetryBeforeForeign + 20);
-    EXPECT_TRUE(streamer.running());
+    EXPECT_TRUE(streamer->running());
+}
+
+TEST_F(RavelcastFlight, SticksAtByteEdgesAndSeveralCommandsGetThroughInOneSession)
+{
+    // Low bytes 0x00 and 0xff in turn on channels 1 to 8, then 0x80 and 0x7f.
+    const std::vector<std::uint16_t> sticks = {1024, 1023, 1280, 1279, 1536, 1535, 1792, 1791, 1152, 1407};
+    // Arming, a flight mode and a message interval: three different commands,
+    // so that their answers differ too.
+    std::vector<std::string> commands;
+    for (const int number : {400, 176, 511}) {
+        commands.push_back(packedFrame(
+            {{"name", "COMMAND_LONG"},
+             {"sys", 255},
+             {"comp", 190},
+             {"fields", {{"targetSystem", 1}, {"targetComponent", 1}, {"command", number}, {"param1", 1}}}}));
+        ASSERT_FALSE(commands.back().empty()) << number;
+    }
+
+    setenv("VIEWER_JOYSTICK", testsupport::hexBytes(joystickBytes(sticks)).c_str(), 1);
+    setenv("VIEWER_TELEMETRY", (commands[0] + "," + commands[1] + "," + commands[2]).c_str(), 1);
+    testsupport::PeerProcess viewer(ravelcastlab::aiortcViewer("viewer-1", 10));
+    unsetenv("VIEWER_JOYSTICK");
+    unsetenv("VIEWER_TELEMETRY");
+    const auto report = ravelcastlab::readViewer(viewer, 30s);
+    ASSERT_TRUE(report.connected()) << ::testing::PrintToString(report.lines);
+
+    const auto overrides = lab::withId(fc->received(), kRcChannelsOverride);
+    ASSERT_FALSE(overrides.empty()) << flightLink->programLog();
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(overrides.front()["fields"]["chan" + std::to_string(k) + "Raw"], sticks[k - 1]) << k;
+
+    std::set<std::string> commandsAtFc;
+    for (const auto& frame : lab::withId(fc->received(), kCommandLong)) {
+        EXPECT_TRUE(frame["crc_ok"].get<bool>());
+        commandsAtFc.insert(frame["hex"].get<std::string>());
+    }
+    for (const auto& command : commands)
+        EXPECT_TRUE(commandsAtFc.count(command)) << command;
+
+    const auto answers = std::count_if(report.lines.begin(), report.lines.end(), [](const std::string& line) {
+        return line.rfind(kTelemetryLine, 0) == 0 && hasMessageId(line.substr(kTelemetryLine.size()), kCommandAck);
+    });
+    EXPECT_GE(answers, 3) << "COMMAND_ACK";
+    EXPECT_TRUE(streamer->running());
 }
 
 }  // namespace
